createFrustum compares its radii for exact equality, so rounding noise decides what it builds. A top radius of 0.1 + 0.2 over a base of 0.3 is sent to the cone maker instead of becoming a cylinder. Base radii that differ in the last bit give a lofted body instead of a cone or cylinder, and a top radius of 1e-17 is not taken as a point. Radii that the kernel cannot tell apart should count as equal when a frustum's form is chosen. Likewise, createTorus should answer kInvalidInput when its hole closes within that tolerance.

createFrustum picks its construction by three exact comparisons. If xRadius == yRadius it builds a kernel primitive, and then topXRadius == xRadius separates the cylinder from the cone. Any other base goes to a ruled loft, where topXRadius == 0.0 separates a pointed top from an elliptical one. These tests suit literal sizes such as 2 and 1, but not sizes that come out of arithmetic, where two values meant to be equal often differ in the last bit.

Take xRadius and yRadius of 0.3 and a topXRadius computed as 0.1 + 0.2, which is 0.30000000000000004 in a double. The base counts as round, the top does not equal the base, and the sizes go to BRepPrimAPI_MakeCone. As far as I know, that class throws when its two radii are closer than its own confusion distance of 1e-7. Since the work runs inside guarded, the caller then gets kModelingFailed for what is plainly a cylinder. With the comparison made at kTolerance, the difference of about 6e-17 counts as none and BRepPrimAPI_MakeCylinder gets the base radius 0.3.

The second case does not fail but gives a poorer body. With xRadius 2 and yRadius 2.0000000000000004 the first comparison is false, so a cylinder becomes a loft between two ellipses and has to pass the full check. The interface promises cylinders and cones as analytic kinds when a body is written out, and a lofted wall probably does not qualify. Under the new rule the radii are the same length and the primitive is built with xRadius. The surface moves by no more than the tolerance, which the kernel treats as one point.

The third case is the top. A topXRadius of 1e-17 is not 0.0, so today a round base sends a vanishingly small second radius to the cone maker, and an elliptical base adds a wire around practically nothing. Both should end in a point. For the round base I set the top radius to exactly 0.0 before calling the cone maker, and for the elliptical base the loft gets a vertex instead of a wire.

The tolerance should be kTolerance from the shared header, 1e-7, because it is documented as the distance below which two places are one point in the kernel's sense. A relative tolerance would be the other candidate, but it would not match the absolute distance at which I expect the kernel to refuse. I put the comparison in a small helper, sameLength, so every radius test in these two functions uses the same rule. It includes the tolerance itself, so a difference of exactly 1e-7 also counts as equal.

Comparing only the x radii would be wrong for ellipses. With xRadius 0.001, yRadius 1000 and topXRadius 1e-8, the top's x semi-axis is within the tolerance of zero, but its y semi-axis is 0.01, so the top is a real edge and not a point. The top's y semi-axis therefore has to be known before any decision, and both semi-axes must agree before the loft ends in a vertex or repeats the base ellipse. Repeating the base when the two ends match also keeps the rounding of the computed semi-axis out of a straight elliptical body.

Roundness needs the same care, because the top may be larger than the base. With xRadius 1, yRadius 1.00000005 and topXRadius 1000, the base is round to the kernel, but the top's y semi-axis is 1000.00005, which is 5e-5 more than its x semi-axis. Building a cone there would move the top by far more than the tolerance. So I take the primitive only when both the base and the top are round, and this input keeps going to the loft.

The order of the arithmetic matters too. Today the top's y semi-axis is topXRadius * yRadius / xRadius, computed only for the loft. I now need it for every input, and I divide first: when xRadius equals yRadius the quotient is exactly 1, so the top's two semi-axes are identical and an exactly round frustum always stays on the primitive path. For real ellipses the result can differ from today's in the last bit, which is far below anything the kernel resolves.

I split the building into roundFrustum and ellipticalFrustum, which leaves createFrustum with validation and the choice between them. A failed loft returns a null shape, and adopt turns that into kModelingFailed because acceptSolid does not accept a null shape, so the status stays as it was. The cylinder test also requires a top radius above zero, so a requested point is never turned into a cylinder when the base itself is tiny. The torus needs only one more condition: with minorRadius 0.3 and majorRadius 0.1 + 0.2 the strict comparison passes today although the hole is closed in the kernel's sense. Since adopt takes primitives as built, such a body would not be examined, so kInvalidInput is the honest answer.

Tests should pin a frustum of radii 0.3 with a top of 0.1 + 0.2 and check its volume against the cylinder's. They should also cover base radii one bit apart, a top of 1e-17 over a round and an elliptical base, and the nearly touching torus with kInvalidInput. A case with a large top over a nearly round base would guard the test of both ends. Exact inputs such as createFrustum(3, 2, 1, 1) and createTorus(3, 0.5) take the same branches as before, so existing callers should notice nothing.

@@ -1,5 +1,6 @@
 /* primitives.cpp - the primitive solids: box, frustum (circular or elliptical, also to a
- * point), sphere and torus, each centred on the origin. */
+ * point), sphere and torus, each centred on the origin. Radii closer than the kernel's
+ * tolerance count as equal, so that rounding in a caller's sizes does not change the form. */
 #include "solid_internal.h"
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -20,6 +21,11 @@
 
 static bool positive(double value) {
     return value > 0.0 && std::isfinite(value);
+}
+
+// Whether the kernel cannot tell the two lengths apart.
+static bool sameLength(double a, double b) {
+    return std::fabs(a - b) <= kTolerance;
 }
 
 // Checks the built solid and, when it passes, makes it the shape. The kernel's primitives
@@ -52,28 +58,46 @@
     return BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(ellipse).Edge()).Wire();
 }
 
+// The frustum between two circles: a cylinder when they are the same, a cone to a point when
+// the top has no size. The kernel makes no cone of radii it cannot tell apart.
+static TopoDS_Shape roundFrustum(double height, double radius, double topRadius) {
+    const gp_Ax2 base(gp_Pnt(0, 0, -height / 2), gp::DZ());
+    if (topRadius > 0.0 && sameLength(topRadius, radius))
+        return BRepPrimAPI_MakeCylinder(base, radius, height).Shape();
+    if (sameLength(topRadius, 0.0))
+        topRadius = 0.0;
+    return BRepPrimAPI_MakeCone(base, radius, topRadius, height).Shape();
+}
+
+// The frustum between two ellipses of the same proportions, or from one to a point when the
+// top has no size along either axis; a null shape when the loft fails.
+static TopoDS_Shape ellipticalFrustum(double height, double xRadius, double yRadius,
+                                      double topXRadius, double topYRadius) {
+    BRepOffsetAPI_ThruSections loft(true, true);
+    loft.AddWire(ellipseWire(-height / 2, xRadius, yRadius));
+    if (sameLength(topXRadius, 0.0) && sameLength(topYRadius, 0.0))
+        loft.AddVertex(BRepBuilderAPI_MakeVertex(gp_Pnt(0, 0, height / 2)).Vertex());
+    else if (sameLength(topXRadius, xRadius) && sameLength(topYRadius, yRadius))
+        loft.AddWire(ellipseWire(height / 2, xRadius, yRadius));
+    else
+        loft.AddWire(ellipseWire(height / 2, topXRadius, topYRadius));
+    loft.Build();
+    return loft.IsDone() ? loft.Shape() : TopoDS_Shape();
+}
+
 SolidStatus SolidShape::createFrustum(double height, double xRadius, double yRadius,
                                       double topXRadius) {
     return guarded([&] {
         if (!positive(height) || !positive(xRadius) || !positive(yRadius) || !(topXRadius >= 0.0) ||
             !std::isfinite(topXRadius))
             return SolidStatus::kInvalidInput;
-        const gp_Ax2 base(gp_Pnt(0, 0, -height / 2), gp::DZ());
-        if (xRadius == yRadius) {
-            if (topXRadius == xRadius)
-                return adopt(*this, BRepPrimAPI_MakeCylinder(base, xRadius, height).Shape());
-            return adopt(*this, BRepPrimAPI_MakeCone(base, xRadius, topXRadius, height).Shape());
-        }
-        BRepOffsetAPI_ThruSections loft(true, true);
-        loft.AddWire(ellipseWire(-height / 2, xRadius, yRadius));
-        if (topXRadius == 0.0)
-            loft.AddVertex(BRepBuilderAPI_MakeVertex(gp_Pnt(0, 0, height / 2)).Vertex());
-        else
-            loft.AddWire(ellipseWire(height / 2, topXRadius, topXRadius * yRadius / xRadius));
-        loft.Build();
-        if (!loft.IsDone())
-            return SolidStatus::kModelingFailed;
-        return adopt(*this, loft.Shape(), SolidCheck::kFull);
+        // Divided first: the ratio of equal radii is exactly 1.
+        const double topYRadius = topXRadius * (yRadius / xRadius);
+        // Both ends must be round: a top larger than the base is further from a circle.
+        if (sameLength(xRadius, yRadius) && sameLength(topXRadius, topYRadius))
+            return adopt(*this, roundFrustum(height, xRadius, topXRadius));
+        return adopt(*this, ellipticalFrustum(height, xRadius, yRadius, topXRadius, topYRadius),
+                     SolidCheck::kFull);
     });
 }
 
@@ -87,7 +111,9 @@
 
 SolidStatus SolidShape::createTorus(double majorRadius, double minorRadius) {
     return guarded([&] {
-        if (!positive(majorRadius) || !positive(minorRadius) || !(minorRadius < majorRadius))
+        // A hole the kernel cannot tell from a point is none.
+        if (!positive(majorRadius) || !positive(minorRadius) || !(minorRadius < majorRadius) ||
+            sameLength(minorRadius, majorRadius))
             return SolidStatus::kInvalidInput;
         return adopt(*this, BRepPrimAPI_MakeTorus(majorRadius, minorRadius).Shape());
     });
